The sacrifice tests check what ExecuteImmo() adds, but never ask SacrificeGain() for the amount it announces beforehand. Cover that forecast too: it should match the granted amount in each gain case, follow the furnace and the crystals, and perform no sacrifice itself.

The parameterised gain test loads a save, sets the crystals, calls build() and goes straight to ExecuteImmo(). It then compares the increase of SoulPrototype() with c.granted. ImmoSystem also offers SacrificeGain(), documented as the soul prototype a sacrifice now would grant, and this test never asks for it. If the forecast drifted from the real grant, for example by cutting each furnace entry to hundreds separately, the test would still pass.

The table already holds the right answers, so the cheapest sound check is to ask for the forecast between build() and ExecuteImmo() and compare it with the same c.granted. With 100 and 150 spent and 4 crystals, today only the increase of 15 after the sacrifice is checked; with the new check, the forecast must be 15 as well. Comparing with the table value is better than comparing the forecast with the increase alone, because a failure then shows which of the two is wrong. A second table would only repeat these rows.

The table asks once per screen, so it cannot show that the forecast is computed afresh or that asking is harmless. A separate test covers both. It starts from the same 250 spent and 4 crystals, which give 15. Lowering the crystals to 1 must give (2 + 1) × 2 = 6. Emptying the first entry through item1.OnSublimation() leaves 150 spent, so the forecast must become (1 + 1) × 2 = 4. A value remembered from build() would fail the second step or the third. The test then expects that no OnImmo listener has run, that HasImmo() is false and that SoulPrototype() is still 0.

The forecast describes the state at the moment of asking. A listener that empties an entry during OnImmo can still make the grant smaller than an earlier forecast, so I claim equality only for the table, whose cases add no such listener. I set soulSPAR on the fake directly, as the parameterised test does, which keeps crystal notifications out of the case.

@@ -87,6 +87,7 @@
   saveSpentSoul(c.spent1, c.spent2);
   sublimation.soulSPAR = c.soulSPAR;
   build();
+  EXPECT_EQ(immo.SacrificeGain(), c.granted) << "the forecast, asked before the sacrifice";
   immo.ExecuteImmo();
   EXPECT_EQ(immo.SoulPrototype() - c.soulPrototypeBefore, c.granted)
       << c.spent1 << " + " << c.spent2 << " spent, " << c.soulSPAR << " crystals";
@@ -118,6 +119,23 @@
   immo.OnImmo.add([this] { item1.OnSublimation(); });  // a reset that gives the spent soul back
   immo.ExecuteImmo();
   EXPECT_EQ(immo.SoulPrototype(), 1);
+}
+
+// The forecast is worked out each time it is asked for, and asking performs no sacrifice.
+TEST_F(ImmoSystemTest, TheForecastFollowsTheFurnaceAndTheCrystalsWithoutSacrificing) {
+  saveSpentSoul(100, 150);
+  sublimation.soulSPAR = 4;
+  build();
+  int resets = 0;
+  immo.OnImmo.add([&] { ++resets; });
+  EXPECT_EQ(immo.SacrificeGain(), 15);
+  sublimation.soulSPAR = 1;
+  EXPECT_EQ(immo.SacrificeGain(), 6) << "(2 + 1) x 2";
+  item1.OnSublimation();  // empties the first entry, 150 stay spent on the second
+  EXPECT_EQ(immo.SacrificeGain(), 4) << "(1 + 1) x 2";
+  EXPECT_EQ(resets, 0);
+  EXPECT_FALSE(immo.HasImmo());
+  EXPECT_EQ(immo.SoulPrototype(), 0);
 }
 
 TEST_F(ImmoSystemTest, ASacrificeResetsFirstAndGrantsAfterwardsEachSubscriberInItsOrder) {
